A route entry packs two values into one number: 2.45 means two wait units at rest, then a second tap 0.45 s into the flight. That is hard to write and review by hand. The routes file should also accept an entry as an object with `wait` and `second`, both in seconds and both optional. The wait goes to the nearest wait unit. Plain numbers must keep their meaning.

`ParseRoutes` turns each array in the routes file into a list of floats, and the loop takes an entry only when `is_number()` holds. Anything else becomes 0, which keeps the later entries at their flight numbers. An author who wants a longer rest and a second tap therefore has to do the packing by hand: divide the wait by `ROUTE_WAIT_SECONDS`, which is 0.25, and add the tap delay as the fraction. The entry 2.45 does not show that it means half a second of extra rest, and a slip in the whole part still gives a valid number.

I want to read an object entry and convert it to the packed float while parsing. The other approach is to make a route a list of structs, but `Routes` is a map to `std::vector<float>`, and the level checker and the content tests already work with these floats through `SecondTapOf` and `WaitOf`. Packing at the point of reading leaves that type alone, so those callers probably need no change. A small helper, `RouteEntryOf`, does the conversion next to the other file-local helpers, and the loop calls it for each entry.

Take `{"wait": 0.5, "second": 0.45}`. Today it is not a number, so it becomes 0, which asks for neither extra rest nor a second tap. With the helper, 0.5 / 0.25 gives 2 units, and adding 0.45 gives about 2.45, the same meaning as the packed number. An entry written as 0.6 is returned by the first line of the helper through the same `get<float>()`, so it stays 0.6.

The packed form sets limits that the helper has to respect. A wait can only be a whole number of units, so 0.6 s divides to 2.4 and rounds to 2, which is 0.5 s of rest. A second tap of 1 s or more would spill into the whole part and be read as a wait, so I treat it as no second tap instead of silently lengthening the rest. Negative values count as 0 for the same reason: a negative wait would otherwise eat into the tap delay. A member that is missing or not a number is also 0, so an empty object gives 0 as it does now. Strings, nulls and nested arrays still become 0 and keep their place in the list.

A test should parse a list that mixes both forms, for example `[0.6, {"wait": 0.5, "second": 0.25}, null, {"second": 0.5}]`, and expect 0.6, 2.25, 0 and 0.5 in that order. It should also pin the rounding of a 0.6 s wait to 2, and a `second` of 1.5 giving 0. Where the fraction has no exact binary form, as with 0.45, the comparison should allow a small tolerance, because adding the units can round differently from parsing 2.45 directly. The comments that describe the array as numbers, and an entry that is not a number as 0, also have to follow the new behaviour.

@@ -62,6 +62,24 @@
     return c ? c->gameObject().template GetComponent<engine::ui::RectTransform>() : nullptr;
 }
 
+// Reads one entry of a route: a number in the packed form as it stands, or an object that spells
+// the same out in seconds. {"wait": 0.5, "second": 0.45} gives 2.45: two units of
+// ROUTE_WAIT_SECONDS before the kick and a second tap 0.45 s after it. Anything else gives 0.
+float RouteEntryOf(const nlohmann::json& v) {
+    if (v.is_number()) return v.get<float>();
+    if (!v.is_object()) return 0.0f;
+    // A member that is missing, negative or not a number counts as 0.
+    const auto seconds = [&v](const char* name) {
+        const auto it = v.find(name);
+        return it != v.end() && it->is_number() ? std::max(0.0f, it->get<float>()) : 0.0f;
+    };
+    // The packed form holds whole units only, so the wait goes to the nearest one.
+    const float units = std::round(seconds("wait") / AutoPlayer::ROUTE_WAIT_SECONDS);
+    // A delay of 1 s or more would be read back as a wait, so it gives no second tap.
+    const float second = seconds("second");
+    return units + (second < 1.0f ? second : 0.0f);
+}
+
 bool Visible(const engine::GameObject* o) {
     return o && o->activeInHierarchy();
 }
@@ -89,7 +107,7 @@
     return std::uniform_real_distribution<float>(0.0f, 1.0f)(_rng);
 }
 
-// Turns a JSON object of path to array of numbers into routes. Bad JSON gives a warning and no
+// Turns a JSON object of path to array of entries into routes. Bad JSON gives a warning and no
 // routes instead of an exception, because parse is called with exceptions off and returns a
 // discarded value.
 AutoPlayer::Routes AutoPlayer::ParseRoutes(std::string_view json) {
@@ -104,9 +122,10 @@
         // An empty array still makes an entry: a route that is found but holds no second taps or
         // waits, which RouteFor tells apart from no route.
         std::vector<float>& r = routes[path];
-        // An entry that is not a number becomes 0 instead of being dropped, because the position
-        // in the list is the flight number and the later entries must keep theirs.
-        for (auto& v : list) r.push_back(v.is_number() ? v.get<float>() : 0.0f);
+        // An entry that is neither a number nor an object becomes 0 instead of being dropped,
+        // because the position in the list is the flight number and the later entries must keep
+        // theirs.
+        for (auto& v : list) r.push_back(RouteEntryOf(v));
     }
     return routes;
 }
